What an unfinished beginning means once no further byte can come (a lone ESC, ESC O, half a sequence or half a character) is decided separately in several branches of the key decoder. A new branch that forgets the decision would leave bytes stuck in the buffer. Have that decision made in one place. The keys delivered and the bytes dropped must stay exactly as they are.

Decode_front and Decode_escape both take more_may_come, and they use it for the same question in six spots. Two of them are ternaries: a lone ESC is either Unfinished or the Esc key, and ESC O is either Unfinished or Alt-O. The other four are copies of one test, which turns an Unfinished step into Drop(b.size()) when more_may_come is false. They follow Decode_csi, Decode_ss3 and the two calls of Decode_character. The loop in next relies on all of them, because it returns std::nullopt on any Unfinished step, whatever more_may_come says. A future branch without the test would therefore leave its bytes in buffer_ even after next(false).

The flag does not affect how complete input is decoded. It only matters once the front of the buffer has turned out to be Unfinished, so I want Decode_front and Decode_escape to classify bytes without it. When a step is Unfinished, next either returns std::nullopt because more may come, or asks one small function, Decode_cut_short, what the beginning means as it stands. That function knows the two beginnings that are keys, ESC and ESC O, and drops any other beginning whole. A helper wrapped around each of the four calls would shorten the copies, but every branch would still have to remember it and the two ternaries would stay where they are. Putting only the drop into next would split the rule between two levels.

Take a buffer holding just ESC. Today next(false) gets Key(1, Plain(27)) straight from Decode_escape. Afterwards Decode_escape answers Unfinished, and Decode_cut_short gives the same Key(1, Plain(27)). With next(true) the result is std::nullopt both ways and the byte stays. For a single byte 0xC3, the first half of a two-byte character, Decode_utf8 reports an incomplete character. The present code converts that to Drop(1) inside Decode_front when nothing more can come; the new code reaches Drop(1) through Decode_cut_short. Either way the buffer ends up empty and no key is returned.

The comparisons in Decode_cut_short have to be against the whole buffer, not its first bytes. ESC O followed by a digit is a sequence cut short, not Alt-O, and it must still be dropped. Two ESC bytes never get there on the first pass, since Decode_escape returns the Esc key for the first one and only the second is left alone. I also keep the size check before Decode_ss3, so that it is still called only when something follows the O. After a drop of the whole buffer the loop condition ends the loop, as it does now.

The signature of next and its contract in the header stay the same, so the terminal backend and the fuzzer, which call it with true and with false, need no change. Tests should pin down ESC, ESC O, ESC [ and a partial UTF-8 character, with and without a leading ESC. Each should go first through next(true), which keeps the bytes, and then through next(false), after which empty() holds.

@@ -156,34 +156,22 @@
   return Key(used, Plain(static_cast<uint8_t>(code)));
 }
 
-Step Decode_escape(std::string_view b, bool more_may_come) {
-  if (b.size() == 1) return more_may_come ? Unfinished() : Key(1, Plain(27));
+Step Decode_escape(std::string_view b) {
+  if (b.size() == 1) return Unfinished();
   unsigned char c = static_cast<unsigned char>(b[1]);
-  if (c == '[') {
-    Step step = Decode_csi(b);
-    // Alt-[ or a sequence cut short: nothing to type either way.
-    if (step.What == Step::Kind::Unfinished && !more_may_come) return Drop(b.size());
-    return step;
-  }
-  if (c == 'O') {
-    if (b.size() == 2) return more_may_come ? Unfinished() : Key(2, {static_cast<uint8_t>(Alt_key_code('O')), true, false});
-    Step step = Decode_ss3(b);
-    if (step.What == Step::Kind::Unfinished && !more_may_come) return Drop(b.size());
-    return step;
-  }
+  if (c == '[') return Decode_csi(b);
+  if (c == 'O') return b.size() == 2 ? Unfinished() : Decode_ss3(b);
   if (int code = Alt_key_code(static_cast<char>(c)); code >= 0) return Key(2, {static_cast<uint8_t>(code), true, false});
   // Esc followed by Esc, Enter, Tab ...: Esc, and the next key by itself.
   if (c < 0x20 || c == 0x7F) return Key(1, Plain(27));
   // Alt with a key the PC gives no Alt code.
   if (c < 0x80) return Drop(2);
-  Step step = Decode_character(b, 1);
-  if (step.What == Step::Kind::Unfinished && !more_may_come) return Drop(b.size());
-  return step;
-}
-
-Step Decode_front(std::string_view b, bool more_may_come) {
+  return Decode_character(b, 1);
+}
+
+Step Decode_front(std::string_view b) {
   unsigned char c = static_cast<unsigned char>(b[0]);
-  if (c == Esc) return Decode_escape(b, more_may_come);
+  if (c == Esc) return Decode_escape(b);
   if (c == 127 || c == 8) return Key(1, Plain(8));
   // In raw mode Enter sends CR; LF is Ctrl-J, as on the PC.
   if (c == 13) return Key(1, Plain(13));
@@ -191,9 +179,15 @@
   if (c == 0) return Key(1, {131, false, true});  // Ctrl-@: the PC gives 128 + scan code 3
   if (c < 0x20) return Key(1, {c, false, true});
   if (c < 0x80) return Key(1, Plain(c));
-  Step step = Decode_character(b, 0);
-  if (step.What == Step::Kind::Unfinished && !more_may_come) return Drop(b.size());
-  return step;
+  return Decode_character(b, 0);
+}
+
+// An unfinished beginning that no later byte will complete: the Esc key, Alt-O,
+// or (Alt-[, a sequence or character cut short) nothing to type.
+Step Decode_cut_short(std::string_view b) {
+  if (b == "\x1b") return Key(1, Plain(27));
+  if (b == "\x1bO") return Key(2, {static_cast<uint8_t>(Alt_key_code('O')), true, false});
+  return Drop(b.size());
 }
 
 }  // namespace
@@ -202,8 +196,11 @@
 
 std::optional<KeyPress> KeyDecoder::next(bool more_may_come) {
   while (!buffer_.empty()) {
-    Step step = Decode_front(buffer_, more_may_come);
-    if (step.What == Step::Kind::Unfinished) return std::nullopt;
+    Step step = Decode_front(buffer_);
+    if (step.What == Step::Kind::Unfinished) {
+      if (more_may_come) return std::nullopt;
+      step = Decode_cut_short(buffer_);
+    }
     buffer_.erase(0, step.Used);
     if (step.What == Step::Kind::Key) return step.Press;
   }
